The view-tile figures at the end of the colour manager bench are not a fair comparison. The tiles get their noise once and are then converted in place over and over, all serial runs first and the threaded ones afterwards, so the two sides work on different pixels under different load. They should be measured like the other ratios: same noise before every run, sides taking turns. The soft proof, the heavier conversion, has no tile figure at all; please report its times and speed-up per worker too, with the same goal, and make both conversions available as ordinary benchmarks. The existing display lines keep their wording.

The tile measurement is meant to say how well 64 concurrent tasks share one manager's transforms. Today `CmBenchPrintTiles` fills each tile with noise once, then calls `CmBenchTilesMs` twice, first with threads off and then with threads on. Each call runs the whole list 20 times and keeps the best time. Nothing between those runs puts the noise back.

That matters because `CmBenchTileTask` calls `ApplyToImage` on the tile itself, and that conversion works in place. The output of one run is therefore the input of the next. Only the very first serial run sees noise. The first threaded run starts from tiles that have already been converted 20 times, and the last one from tiles converted 39 times.

The drift is large with the profile this bench uses, gamma 1.8 going to sRGB. Working it out from the two curves, a grey of 128 becomes about 146 after one conversion and about 163 after two. Repeating that pushes most channels close to white, and the darkest ones to black. So the serial side begins with noise, while the threaded side only ever sees nearly flat tiles.

Flat pixels are probably cheaper to convert, since Little CMS normally remembers the last pixel and skips the work when the next one is equal. I have not measured how much that changes the ratio, and I don't need to know in order to call it wrong. The header already promises that every conversion of ours starts from the same noise, and for the tiles this is not true.

The second flaw is the order. All serial runs finish before the first threaded run starts, so a change in machine load or clock speed between the two blocks lands on one side only. The header describes a better scheme for the ratios: jobs take turns, each is run once untimed first, and the best runs are compared. The tiles simply do not use it.

The file has what I need for this. `TCmBenchJob` pairs a timed job with something that restores its input untimed, and `CmBenchBestInTurn` does the alternating. I could instead add a restore loop inside `CmBenchTilesMs`, but that would fix only the pixels, leave the ordering problem in place and keep a second hand-written timing loop. Two jobs over one set of tiles settle both, so `CmBenchTilesMs` can go, along with its `cm` parameter, which its body never reads.

The missing soft proof belongs in the same rework. The current function builds its manager with `TCmBenchManager m(false)`, so only the display conversion is covered. The proof goes through CMYK and back, two transforms with larger tables, and it probably puts more pressure on shared caches. Its scaling can't be inferred from the display figure, yet the compositor's tile tasks call `ApplyToImage` on one manager in that mode as well.

I put the shared state in `TCmBenchTileSet`: the manager, one noise image, the 64 tiles and the pointer list for the runner. `Restore` copies the noise into every tile and `Run` converts the list with threads on or off. Each tile holds a pointer to the manager inside the same object, so the set must not be copied. That is already guaranteed, because `CColorManager` deletes its copy constructor and the set contains one.

`Run` switches multithreading back on before it returns, as `CmBenchTilesMs` does now. This is important with alternating jobs, since a serial run must not leave the next job on the serial path. The two flag calls now fall inside the timed span, whereas today they sit outside the loop, but next to converting 1,048,576 pixels they should not count.

With the set available, an ordinary benchmark is cheap to add. `BM_ViewTiles` takes two arguments, threads and proof, and registers the four combinations. It pauses the timer around `Restore` and uses real time, because CPU time of the calling thread would hide the work done on the pool. I list the argument pairs one by one with `Args`, which the file already uses, so that I don't depend on a newer helper of the benchmark library.

`CmBenchPrintTiles` now takes the proof flag, and `main` calls it once for each conversion. The display line still reads "64 view tiles: … ms serial, … ms on … workers", and the target is still called `view_tiles_speedup_per_worker`. The proof gets its own line of times and `view_tiles_proof_speedup_per_worker`, with the same goal of 0.5. Anything that picks out the old lines by name keeps working and sees two extra lines.

The target goes through `CmBenchPrintTarget`, which divides one time by another, so I pass the serial time and the threaded time multiplied by the workers. Suppose 8 ms serial and 2 ms on 8 workers: the present expression gives 8 / 2 / 8 = 0.5, and the new one gives 8 / 16, also 0.5. Both print as 0.50 with the goal ">= 0.5". The job times are in seconds, which cancels in the ratio, and the line of times multiplies them by 1e3.

There is one side effect to keep in mind. `Restore` runs on the calling thread and writes 4 MiB of tiles just before each timed run, so that core's caches start warm. This helps the serial side a little more than the workers, and the reported speed-up may come out lower than before for that reason as well as for the fairer input. I prefer that to threaded runs on washed-out tiles, and one shared 128 x 128 noise image keeps the copy's source small. With a single worker the ratio should settle around 1, as it should today.

No automatic test pins timings, so checking this means looking at the output. A run with `--targets` should end with two lines of times and two tile targets, display first, and a normal run should list four `BM_ViewTiles` entries. For the pixels, a grey of 128 must enter the second and the twentieth run as 128, which follows from every job restoring the set first. The header text on the tiles needs updating too, since it speaks of one transform and one figure.

@@ -11,13 +11,16 @@
 // of rows. BM_VipsIcc: libvips' icc_transform of the same 4-band pixels from the same profile to its built-in sRGB (perceptual, black
 // point compensation), on one thread and as many as the parallel-for has, when built with libvips.
 // Targets icc_1t_vs_vips_icc_1t and icc_all_vs_vips_icc_all: at most 1.
+// BM_ViewTiles: 64 view tiles of 128 x 128, a task each, sharing one manager's transforms: serially and on
+// the parallel-for, for display and through the soft proof.
 // Every conversion of ours starts from the same noise (restored untimed), as libvips' does.
 //
 // The target lines are measured after the benchmarks (alone with --targets): the jobs of each ratio take
 // turns, each run once untimed first (libvips' first call starts its threads and tables), and each ratio is
 // that of the best runs, so that both sides meet the same load.
-// Printed after them: 64 view tiles of 128 x 128 converted serially and as parallel-for tasks sharing the
-// manager's one transform: the speed-up per worker (target at least 0.5).
+// Printed after them, measured in the same way: the view tiles of BM_ViewTiles serially against the
+// parallel-for, for display and then through the soft proof: the speed-up per worker (targets
+// view_tiles_speedup_per_worker and view_tiles_proof_speedup_per_worker: at least 0.5).
 
 #include <benchmark/benchmark.h>
 
@@ -262,9 +265,12 @@
 }
 BENCHMARK(BM_RawCmykRow);
 
+constexpr int kCmBenchTiles = 64;
+constexpr int kCmBenchTileSide = 128;
+
 struct TCmBenchTile {
     CColorManager* cm = nullptr;
-    koru::CImage32 tile{128, 128};
+    koru::CImage32 tile{kCmBenchTileSide, kCmBenchTileSide};
 };
 
 void CmBenchTileTask(void* param)
@@ -273,38 +279,54 @@
     t->cm->ApplyToImage(t->tile);
 }
 
-// Milliseconds of the best of a few runs of 64 tiles, serially or on the pool.
-double CmBenchTilesMs(CColorManager& cm, std::vector<TCmBenchTile>& tiles, bool threads)
-{
+// The view tiles with the one manager they share, and the noise every run starts from.
+struct TCmBenchTileSet {
+    TCmBenchManager m;
+    koru::CImage32 noise{kCmBenchTileSide, kCmBenchTileSide};
+    std::vector<TCmBenchTile> tiles;
     std::vector<void*> list;
-    for (TCmBenchTile& t : tiles)
-        list.push_back(&t);
-    SetMultiThreadEnabled(threads);
-    double best = 1e30;
-    for (int run = 0; run < 20; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
+
+    explicit TCmBenchTileSet(bool proof) : m(proof), tiles(kCmBenchTiles)
+    {
+        CmBenchNoise(noise);
+        for (TCmBenchTile& t : tiles) {
+            t.cm = &m.cm;
+            list.push_back(&t);
+        }
+    }
+    // The conversion works in place: to be called before every run, untimed.
+    void Restore()
+    {
+        for (TCmBenchTile& t : tiles)
+            t.tile.Copy(noise);
+    }
+    // Converts every tile once, serially or on the pool.
+    void Run(bool threads)
+    {
+        SetMultiThreadEnabled(threads);
         CParallelRunner runner(CmBenchTileTask);
         runner.Run(list);
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    SetMultiThreadEnabled(true);
-    return best;
-}
-
-void CmBenchPrintTiles()
-{
-    TCmBenchManager m(false);
-    std::vector<TCmBenchTile> tiles(64);
-    for (TCmBenchTile& t : tiles) {
-        t.cm = &m.cm;
-        CmBenchNoise(t.tile);
-    }
-    const double serial = CmBenchTilesMs(m.cm, tiles, false);
-    const double parallel = CmBenchTilesMs(m.cm, tiles, true);
-    const int workers = std::min(GetMaxThreadCount(), 64);
-    std::printf("64 view tiles: %.3f ms serial, %.3f ms on %d workers\n", serial, parallel, workers);
-    std::printf("target view_tiles_speedup_per_worker: %.2f (goal >= 0.5)\n", serial / parallel / workers);
-}
+        SetMultiThreadEnabled(true);
+    }
+};
+
+// Range 0: 1 on the pool, 0 serially; range 1: 1 for the soft proof.
+void BM_ViewTiles(benchmark::State& state)
+{
+    const bool threads = state.range(0) != 0;
+    TCmBenchTileSet set(state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        set.Restore();
+        state.ResumeTiming();
+        set.Run(threads);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kCmBenchTiles) * kCmBenchTileSide * kCmBenchTileSide);
+}
+BENCHMARK(BM_ViewTiles)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A timed job and what restores its input before every run, untimed.
 struct TCmBenchJob {
@@ -344,6 +366,25 @@
         std::printf("target %s: %.2f (goal %s %g)\n", name, over / under, op, goal);
     else
         std::printf("target %s: not measured (goal %s %g)\n", name, op, goal);
+}
+
+// The view tiles serially and on the pool, in turn: their times and the speed-up per worker.
+void CmBenchPrintTiles(bool proof)
+{
+    TCmBenchTileSet set(proof);
+    const auto tilesJob = [&set](bool threads) {
+        return TCmBenchJob{[&set] { set.Restore(); },
+                           [&set, threads] {
+                               set.Run(threads);
+                               return true;
+                           }};
+    };
+    const std::vector<double> best = CmBenchBestInTurn({tilesJob(false), tilesJob(true)}, 20);
+    const int workers = std::min(GetMaxThreadCount(), kCmBenchTiles);
+    std::printf("%d view tiles%s: %.3f ms serial, %.3f ms on %d workers\n", kCmBenchTiles,
+                proof ? " through the soft proof" : "", best[0] * 1e3, best[1] * 1e3, workers);
+    CmBenchPrintTarget(proof ? "view_tiles_proof_speedup_per_worker" : "view_tiles_speedup_per_worker", best[0],
+                       best[1] * workers, ">=", 0.5);
 }
 
 // ApplyToImage of image, restored from noise before each run, on one thread or all.
@@ -478,6 +519,7 @@
 #endif
     return bench::RunThenPrintTargets(argc, argv, [](bool) {
         CmBenchPrintTargets();
-        CmBenchPrintTiles();
+        CmBenchPrintTiles(false);
+        CmBenchPrintTiles(true);
     });
 }
